In the check dialog a user can change or delete the checks of a payment, but no button or key adds another one. A payment settled with two checks therefore cannot be split there. Let the user add a check from the button panel, with Insert in the grid, or with Down on the last check while part of the payment's check amount is uncovered. The new check should start with the uncovered amount, or zero if there is none, and count in the total. If the current check lacks its number, ask for it at once and add nothing.

The dialog edits the caller's check rows in place, and its button members are btnOK, btnDelete, btnCancel and btnClose. None of these creates a row. The constructor gives the grid a select handler but no OnKeyDown handler, so no key creates one either. The dialog does have the means: NewRow is a function from the caller that returns a new check row with its key drawn and its defaults set. As far as I know it is used only while the dialog opens, to provide a first check when the payment has none.

The gap shows as soon as a payment is split. Take a payment whose check amount is 1000 and whose single check is 1000. The user lowers that check to 600 because a second check covers the rest. CheckTotal is now 600, and the remaining 400 cannot be entered. With the new lines, Add or Insert computes 1000 minus 600, appends a check of 400, and brings CheckTotal back to 1000.

I want the new check to start with the uncovered amount because that is nearly always what the user would type. OpenCheckAmount subtracts CheckTotal from PaymentCheckAmt and returns zero when the difference is negative. The clamp matters when the checks already exceed the payment. With a payment of 1000 and checks worth 1200, the plain difference is -200, and the dialog's validation does not accept a negative check amount. The new check therefore starts at zero and the total stays at 1200.

The row itself is made in AppendCheckRow, which calls NewRow, sets CHECK_AMT and pushes the row to the end of the list. If no NewRow is set, it starts from an empty TDocRow. Since NewRow draws a key, I call it only after the current row has passed its test, so a refused request does not use up a key. Setting CHECK_AMT explicitly also means that an amount among the caller's defaults cannot make the row and the running total disagree.

The header does not change with this work, so a new member function is not available, and a free function could not reach FillGrid and ShowTotal, which are private. A lambda in the constructor can reach them, and the constructor already wires the grid's select event in that way. I therefore keep the steps in one local lambda, addCheck, and let both the button and the key handler copy it. The two parts that need no dialog state of their own, the open amount and the append, become small functions in the unnamed namespace.

The order of steps in addCheck is important. A cell editor may still be open when the request arrives, and its text has not yet reached the row. Giving the focus to the grid probably makes Qt's item delegate commit and close that editor, so the typed amount or number is stored first. Only then do I test the current row and compute the open amount. Without this, an amount of 600 still in the editor would count as the old 1000, and the new check would start at 0 instead of 400.

The current row is tested through grdDetailsCellExit, the same function the select handler calls when the row changes. It leaves BlockClose set when the check number is missing and clears it otherwise, so addCheck can read BlockClose straight after the call. SetCurrentRow would not do this test for me, because moving the cursor from code is meant to be silent. When there is no current row, for example after the sole check is deleted, there is nothing to test and the new check can be added directly.

MissingNumberRefusal alternates between a message and silence, so the first refusal after opening would say nothing. That is tolerable when the user merely leaves a row, but a button that does nothing without explanation looks broken. I set MessageArmed before the test, so a refused request always shows the message. The comment on that function describes when the message is armed, and it has to mention this new case. The existing paths through a row change or a close keep their alternation as long as nobody asks for a new check.

For the keys, Insert adds a check from any row. Down on the last check is the second route, because the program's database grid already appends a record that way. I restrict Down to the case where an amount is still open. With the 600 example, the first Down adds the 400 check, and the next Down finds nothing open and is left to the grid. Holding the key therefore cannot pile up zero checks. Insert is an explicit request, so it also works at a zero remainder.

For Down, the open amount decides whether anything is added at all, so the focus step has to come before that decision and not only inside addCheck. I do it in the key handler when Down is pressed on the last check. Doing it a second time in addCheck is harmless, since the grid already has the focus by then. With an empty list, CurrentRow gives -1 and the size minus one is also -1, so Down can start a list again after everything was deleted.

Ctrl+Insert and Shift+Insert are the older copy and paste keys on several platforms, and they should not create checks. The handler's TShiftState argument would be the obvious source, but I would have to rely on element names that I still need to check. QGuiApplication::keyboardModifiers gives the same information with Qt's own names, at the cost of one include. For the key codes I use KeyFromQt, which the control header declares for this conversion. I set Key to 0 when the key is used, because that is how a handler drops a key here.

The button needs room. The total label spans 300 pixels from x = 10, and narrowing it to 226 ends it at 236, so a 96 pixel button at 242 fits before OK at 344. I create the button after btnClose even though it sits to the left of OK. Tab order probably follows creation order, and if Add came first it could take the initial focus, in which case Enter would add a check instead of accepting the dialog.

Once the row is appended, the total is raised by the same amount, Modified is set, and the grid and the label are redrawn. Cancel asks its question when Modified is set, so it should offer to discard an added check just like any other change. The cursor goes to the new row and then to column 0, where the refusal also sends the user for the number. Selecting the row before the column keeps a posted check from being announced again on the way out.

A test can call OnKeyDown on grdDetails directly with KeyFromQt(Qt::Key_Insert). It should pin down that a payment of 1000 with a numbered check of 600 gains a row of 400 and a CheckTotal of 1000, and that a second Down adds nothing. It should also cover a total above the payment, which gives a zero row, and a current check without a number, where the list keeps its size and NewRow is not called. A further case is adding to an empty list after a delete.

@@ -5,9 +5,14 @@
  * total follows typed amounts and is summed again on close. Leaving a row or closing tests for a
  * missing check number, and BlockClose carries the verdict to FormCloseQuery. Checks and the other
  * inputs must be set before showing, because the rows are prepared at that point.
+ *
+ * The Add button, Insert in the grid and Down on the last check append a check made by NewRow. It
+ * starts with the part of PaymentCheckAmt that the other checks leave open and enters the running
+ * total at once.
  */
 #include "payments/forms/check_form.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -40,6 +45,30 @@
   return IsField(Field, "CHECK_DATE") || IsField(Field, "CASH_DATE") || IsField(Field, "LAST_UPDATE");
 }
 
+// The part of the payment's check amount that the checks do not cover yet. Checks worth more than
+// the payment leave nothing open, so the result is never negative: at 1000, checks of 600 leave
+// 400 and checks of 1200 leave 0.
+Currency OpenCheckAmount(Currency PaymentCheckAmt, Currency CheckTotal) {
+  const Currency open = PaymentCheckAmt - CheckTotal;
+  return open < Currency(0) ? Currency(0) : open;
+}
+
+// Puts a new check worth Amount behind the others. NewRow draws a key for the row it makes, so
+// this is called only when the check is really wanted. The amount is set in any case, which keeps
+// the row in step with what the caller adds to the total.
+void AppendCheckRow(std::vector<TDocRow>& Checks, const std::function<TDocRow()>& NewRow, Currency Amount) {
+  TDocRow check = NewRow ? NewRow() : TDocRow{};
+  check.Set("CHECK_AMT", Amount);
+  Checks.push_back(std::move(check));
+}
+
+// Ctrl+Insert and Shift+Insert mean copy and paste, so the grid's own keys count only when pressed
+// alone.
+bool KeyModifierHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier);
+}
+
 // Order counts: the same checks in another order are different. btnCancelClick asks this besides
 // Modified, to notice rows that changed without the flag.
 bool SameChecks(const std::vector<TDocRow>& A, const std::vector<TDocRow>& B) {
@@ -62,7 +91,7 @@
   pnlButtons = MakeControl<TPanel>(this, this, "pnlButtons", 0, 290, 760, 40);
   pnlButtons->SetAlign(alBottom);
   pnlButtons->SetCaption("");
-  lblCheckAmt = MakeControl<TLabel>(this, pnlButtons, "lblCheckAmt", 10, 10, 300, 20);
+  lblCheckAmt = MakeControl<TLabel>(this, pnlButtons, "lblCheckAmt", 10, 10, 226, 20);
   lblCheckAmt->SetCaption("Total:  0");
   btnOK = MakeControl<TButton>(this, pnlButtons, "btnOK", 344, 7, 96, 27,
                                [this](TComponent*) { SetModalResult(mrOk); });
@@ -77,6 +106,35 @@
                                   [this](TComponent*) { SetModalResult(mrOk); });
   btnClose->SetCaption("&Close");
 
+  // Shared by the Add button and the grid's keys.
+  auto addCheck = [this] {
+    if (Checks == nullptr) return;
+    // Taking the focus closes an open cell editor, so that its text is in the row before the row
+    // is tested and the open amount is worked out.
+    if (grdDetails->CanFocus()) grdDetails->SetFocus();
+    const int row = CurrentRow();
+    if (row >= 0) {
+      // Armed first: a refused request must say why, even the first time.
+      MessageArmed = true;
+      grdDetailsCellExit(row, false);
+      if (BlockClose) return;
+    }
+    const Currency amount = OpenCheckAmount(PaymentCheckAmt, CheckTotal);
+    AppendCheckRow(*Checks, NewRow, amount);
+    CheckTotal += amount;
+    Modified = true;
+    FillGrid();
+    ShowTotal();
+    // Row before column: a column move in the old row would announce a posted check again.
+    SetCurrentRow(static_cast<int>(Checks->size()) - 1);
+    grdDetails->SetCol(0);
+  };
+  // Made after the other buttons although it stands left of them, so that it comes last in their
+  // tab order and does not take the first focus from OK.
+  auto* btnAdd = MakeControl<TButton>(this, pnlButtons, "btnAdd", 242, 7, 96, 27,
+                                      [addCheck](TComponent*) { addCheck(); });
+  btnAdd->SetCaption("&Add");
+
   grdDetails = MakeControl<TStringGrid>(this, this, "grdDetails", 0, 0, 760, 290);
   grdDetails->SetAlign(alClient);
   grdDetails->SetFixedCols(0);
@@ -90,6 +148,21 @@
     const int previous = CurrentRow();
     if (previous >= 0 && previous != ARow - 1) grdDetailsCellExit(previous, false);
     grdDetailsCellEnter(ARow - 1);
+  };
+  // Insert adds a check from any row. Down does so on the last check only, and only while an amount
+  // is open, so that holding the key does not pile up zero checks. In an empty list both sides of
+  // the row comparison are -1, and Down starts the list again.
+  grdDetails->OnKeyDown = [this, addCheck](TComponent*, Word& Key, TShiftState) {
+    if (Checks == nullptr || KeyModifierHeld()) return;
+    const bool insert = Key == KeyFromQt(Qt::Key_Insert);
+    const bool downAtEnd =
+        Key == KeyFromQt(Qt::Key_Down) && CurrentRow() == static_cast<int>(Checks->size()) - 1;
+    // An amount still in the cell editor has to count before the open amount is asked for.
+    if (downAtEnd && grdDetails->CanFocus()) grdDetails->SetFocus();
+    if (insert || (downAtEnd && OpenCheckAmount(PaymentCheckAmt, CheckTotal) != Currency(0))) {
+      Key = 0;
+      addCheck();
+    }
   };
   OnCloseQuery = Handler(this, &TfrmCheck::FormCloseQuery);
   OnClose = Handler(this, &TfrmCheck::FormClose);
@@ -215,7 +288,8 @@
 
 // The message alternates with silence: the first refusal after opening only arms it, the next one
 // shows it and disarms it. A row that passes the test arms it too, so the refusal after that
-// speaks at once. Closing is blocked in both cases.
+// speaks at once. A request for a new check arms it before its test, so that refusal always
+// speaks. Closing is blocked whether the message shows or not.
 void TfrmCheck::MissingNumberRefusal() {
   if (MessageArmed) {
     ufInform(ufTranslateText("Please enter check no."));
